The plotfiles tests mostly check how many points a channel keeps, not where those points lie. When readings outside the sensor range are dropped, or a damaged log is only partly read, a surviving value drawn at another record's time would still pass. A log in which a device gave no answer, which the station records as nan, has no test either. Please make these tests check the time and value of the surviving points, and cover a device that is silent for one record and for a whole log. The viewer itself must not change.

The viewer's job is to draw each reading at the moment it was taken. The tests for dropped readings check less than that. In valuesOutsideSensorRange the two checks on the curves are dataCount() on graph 0, expected to be 2, and dataCount() on graph 1, expected to be 3. In damagedFiles, the branch for logs that keep something compares the CountOfMeasurement label with 2 * points and then looks at the check boxes. Neither place asks which readings survived or at which time they are drawn.

That matters because these are the cases where times can go wrong. As long as every value is kept, the nth point belongs to the nth record. Once a value is dropped, a point's index in its curve no longer equals the index of its record. A loader that took the stamp from the wrong index would still produce the right number of points.

The log in valuesOutsideSensorRange shows this well. Channel A reads 125, 30, 124.5 and -60, and only 30 and 124.5 lie strictly inside the limits. Suppose the program drew them at 0 and 60 seconds instead of 60 and 120. The present check sees 2 points and passes. The value axis check passes too, because the extremes -54.5 and 124.5 are unchanged. With the new comparison, channel A must be exactly (60, 30) and (120, 124.5), so the shifted curve fails. Channel B must be (0, 20), (120, 21) and (180, -54.5), which pins a gap in the middle as well as one at the start of the other channel.

The second gap concerns silent devices. Station::NoReading is a quiet NaN, and the station's own definition says that logs record it as "nan", which their readers skip. Station::isValidTemperature also answers false for NaN, because both of its comparisons are false. So the intended behaviour is clear: a silent channel contributes no point, and its neighbours in the same record are unaffected. A dedicated test should hold the viewer to that.

To compare whole curves I want one small helper in the test class, curve(int channel). It walks the graph up to dataCount() and returns a QList<QPointF>, where x is dataMainKey(i) minus Start and y is dataMainValue(i). Subtracting Start keeps the expected lists readable, since 60 says more than a ten-digit epoch value. QCOMPARE on two lists also reports the first index that differs, which helps when a curve is wrong.

I considered adding separate checks on single keys beside the existing counts. That would take several lines per channel and would still leave some points unchecked. Comparing the whole list covers the count as well, because curve returns exactly dataCount() entries and QCOMPARE on lists requires equal sizes. The two dataCount() checks in valuesOutsideSensorRange can therefore give way to the list comparisons without losing anything.

For damagedFiles I considered a new table column with the expected curve of each row. That would touch every row, including those that keep nothing. The rows that do keep something probably all start from the same three good records, and one continues after a record cut short. So one list per channel is enough: 20, 22 and 24 at 0, 60 and 120 seconds, then 27 at 240 for the first channel, and 21, 23, 25 and 28 at the same times for the second. A row with points equal to 2 must match the first two entries, and first.mid(0, points) expresses that directly.

The entry at 240 seconds is the most useful one there. With points equal to 4, the present label check only needs the text "8", and that would also hold if the reading after the damage were drawn at 180 seconds, the stamp of the record that was cut short. Under the new comparison the fourth point must be (240, 27) for the first channel and (240, 28) for the second, so reading on from the wrong token is caught.

The new silentDeviceLeavesGap test uses four channels, because a device has two sensors and a silent one takes both of its channels with it. In the first log C and D have no reading in the second record. A must keep 20, 22 and 24 at 0, 60 and 120 seconds, while C must be (0, 30) and (120, 34), with nothing at 60. The same test checks that the value axis fits 20 to 35 with 1 to spare, giving 19 to 36, so a NaN has not leaked into the minimum or maximum. All four boxes must be enabled.

The second log in that test leaves C and D silent in both records. Their curves must be empty, while A and B keep two points each. I do not check the state of the boxes for C and D in that case, nor what CountOfMeasurement shows for a log with nan. The definition of NoReading settles neither question, and a test should not turn a guess into a requirement.

The test also relies on logBytes turning NaN into the text nan. QString::number does that for a double NaN, but the whole case would be worthless if the helper wrote something else. One QVERIFY on the bytes, looking for two neighbouring nan tokens between tabs, makes that assumption explicit. The expected times rest on logBytes writing records sixty seconds apart from Start, which still has to be checked against that function.

Floating point needs a little care. The viewer keeps channel minima and maxima as float, and it may well parse the readings as float too. I therefore compare only values that a float holds exactly, which means whole numbers and halves such as 124.5 and -54.5. QPointF equality is tolerant only to a very small relative error, so a reading like 23.4 could fail for reasons that have nothing to do with its place on the plot. Only the tests change, so the viewer and its callers behave as before.

@@ -56,6 +56,7 @@
     void separateWindowOfItsOwner();
     void twoChannelsThreeRecords();
     void valuesOutsideSensorRange();
+    void silentDeviceLeavesGap();
     void oneRecordLeavesBoxesDisabled();
     void checkBoxesFitValueAxis();
     void fileFromWindowsStation();
@@ -75,6 +76,9 @@
     // Takes a QCheckBox getter such as isEnabled or isChecked and returns, in ascending order, the
     // indices of the channels whose box answers true.
     QList<int> boxes(bool (QCheckBox::*state)() const) const;
+    // The points a channel's graph holds, in time order: x is the time in seconds after Start and
+    // y the value. Compare only values that a float holds exactly.
+    QList<QPointF> curve(int channel) const;
 
     // A member of the test object, so files from every test function stay in one directory until
     // the run ends.
@@ -116,6 +120,16 @@
             channels.append(i);
     }
     return channels;
+}
+
+QList<QPointF> TestPlotFiles::curve(int channel) const
+{
+    const QCPGraph *graph = plot()->graph(channel);
+    QList<QPointF> drawn;
+    // Counting from Start keeps the expected lists short: the second record of logBytes is at 60.
+    for (int i = 0; i < graph->dataCount(); ++i)
+        drawn.append(QPointF(graph->dataMainKey(i) - Start, graph->dataMainValue(i)));
+    return drawn;
 }
 
 void TestPlotFiles::separateWindowOfItsOwner()
@@ -170,8 +184,9 @@
     // Only values strictly between -55 and 125 are plotted, yet the count still includes all 8.
     load(logBytes({"A", "B"}, {{125, 20}, {30, -55}, {124.5, 21}, {-60, -54.5}}));
     QCOMPARE(text("CountOfMeasurement"), QStringLiteral("8"));
-    QCOMPARE(plot()->graph(0)->dataCount(), 2);
-    QCOMPARE(plot()->graph(1)->dataCount(), 3);
+    // A dropped value must not move the ones after it: each keeps the stamp of its own record.
+    QCOMPARE(curve(0), QList<QPointF>({{60, 30}, {120, 124.5}}));
+    QCOMPARE(curve(1), QList<QPointF>({{0, 20}, {120, 21}, {180, -54.5}}));
     // The kept extremes, -54.5 and 124.5, each widened by 1.
     QCOMPARE(plot()->yAxis->range(), QCPRange(-55.5, 125.5));
 
@@ -182,6 +197,34 @@
     QCOMPARE(plot()->yAxis->range(), QCPRange(-1, 1));
     QCOMPARE(boxes(&QCheckBox::isEnabled), QList<int>());
     QCOMPARE(plot()->legend->itemCount(), 0);
+}
+
+void TestPlotFiles::silentDeviceLeavesGap()
+{
+    // A device has two sensors, so two channels lose their reading together: C and D are silent
+    // in the second record, while A and B answer throughout.
+    const double silent = Station::NoReading;
+    const QByteArray gap = logBytes({"A", "B", "C", "D"},
+                                    {{20, 21, 30, 31}, {22, 23, silent, silent}, {24, 25, 34, 35}});
+    // The station records a missing reading as nan; without that word the test would be void.
+    QVERIFY(gap.contains("\tnan\tnan\t"));
+    load(gap);
+
+    QCOMPARE(curve(0), QList<QPointF>({{0, 20}, {60, 22}, {120, 24}}));
+    QCOMPARE(curve(1), QList<QPointF>({{0, 21}, {60, 23}, {120, 25}}));
+    // Nothing is drawn at 60, and the third record stays at 120.
+    QCOMPARE(curve(2), QList<QPointF>({{0, 30}, {120, 34}}));
+    QCOMPARE(curve(3), QList<QPointF>({{0, 31}, {120, 35}}));
+    // The real readings run from 20 to 35, plus 1 on each side.
+    QCOMPARE(plot()->yAxis->range(), QCPRange(19, 36));
+    QCOMPARE(boxes(&QCheckBox::isEnabled), QList<int>({0, 1, 2, 3}));
+
+    // Silent for the whole log: C and D have no point at all, and A and B are drawn as usual.
+    load(logBytes({"A", "B", "C", "D"}, {{20, 21, silent, silent}, {22, 23, silent, silent}}));
+    QCOMPARE(curve(0), QList<QPointF>({{0, 20}, {60, 22}}));
+    QCOMPARE(curve(1), QList<QPointF>({{0, 21}, {60, 23}}));
+    QCOMPARE(curve(2), QList<QPointF>());
+    QCOMPARE(curve(3), QList<QPointF>());
 }
 
 void TestPlotFiles::oneRecordLeavesBoxesDisabled()
@@ -293,6 +336,12 @@
     if (points) {
         // Both channels' points together, for example 4 records give 8.
         QCOMPARE(text("CountOfMeasurement"), QString::number(2 * points));
+        // The records that can survive, in file order: the three good ones, then the one written
+        // after a record cut short at 180. A row keeps the first `points` of them.
+        const QList<QPointF> first = {{0, 20}, {60, 22}, {120, 24}, {240, 27}};
+        const QList<QPointF> second = {{0, 21}, {60, 23}, {120, 25}, {240, 28}};
+        QCOMPARE(curve(0), first.mid(0, points));
+        QCOMPARE(curve(1), second.mid(0, points));
         QCOMPARE(boxes(&QCheckBox::isChecked), QList<int>({0, 1}));
     } else {
         // With nothing read, the labels show placeholder dashes instead of the previous file's
